The component stream tests repeat themselves where they deal with damaged components. The two tests that load a damaged file each build the same broken bytes, write them to disk, load them with the same callback and catch the read error by hand. The framing test has its own version of the same property-refusing read. Someone who changes how a damaged component is set up or read must find and adjust each place, and the checks are buried in setup. State the shared parts once, so that these tests show mainly what they expect. Keep every present check and expected value.

Both file tests prepare the same damaged component. One keeps the bytes in a local named `damaged`, and the other writes the same expression directly into the file. Each then opens a `QFile`, writes, closes it, and calls `loadComponentFile` with a lambda that constructs a `ComponentReader` and runs `readComponent` with a callback returning false. The framing test runs that same `readComponent` call through a local lambda named `component`.

The error handling is repeated as well. `readError` already holds a try block, a catch for `StreamReadError` and a failure when nothing is thrown, but it only accepts bytes and always names the source "sample.dat". A test that starts from a path cannot use it, so both file tests spell out their own try and catch with `FAIL()` after the load. The cause is that catching the error and constructing the reader are tied together in one function.

I therefore separate the two. `raisedError` takes any callable, runs it and returns the `StreamReadError` it raises, with the fallback that `readError` has today. `readError` keeps its signature and its "sample.dat" source and becomes a thin wrapper around it, so tests that already call it need no change.

On top of that, `loadError` takes a path, calls `loadComponentFile` and returns the error. It still uses the `source` that `loadComponentFile` passes to the callback, which matters because both file tests check that the message contains the real path. Giving `readError` an optional source name would not be enough: those tests need the real load, since one of them also checks the copy kept under ".damaged".

The property-refusing read becomes `readRefusingProperties`, an ordinary function taking a `ComponentReader&`. The framing test can pass it straight to `readError`, and `loadError` calls it inside its callback. The component name is read into a local and discarded, exactly as the three present versions do. I leave the successful read in the framing test alone, because it checks the name and the property it reads.

For the fixture I add `damagedComponent`, which returns the bytes, and `writeTestFile`, which stores bytes at a path. I considered one function that does both, but the first test compares the kept copy with the bytes it wrote, so it needs the bytes as a value. Returning a bool from `writeTestFile` lets the tests keep `ASSERT_TRUE` around it, since a fatal assertion inside a helper would only leave the helper and not the test.

The bytes show why 17 is the expected offset. "TPF0" takes 4 bytes, the length byte of the class name takes 1, and "TInspections" takes 12, so the component name begins at byte 17. The value there is 0x40, which announces 64 bytes, and none follow. Today the first test catches an error with offset 17 in its own catch block; with the helpers, `loadError(path)` returns that same error and the test compares its offset with 17. I put the explanation in a comment on `damagedComponent`, because the number is otherwise unexplained.

The folder "a%1b" is a useful second example. At present the test builds a path ending in "a%1b/reports.dat", catches the error and expects the message to start with "Could not read ", that path and " at byte 17: ". Afterwards the path is built in the same way and reaches `loadComponentFile` unmodified through `loadError`, so the expected prefix is identical. None of the helpers formats the path, so they cannot hide a percent sign that the message mishandles.

One difference appears only when a test is already failing. `FAIL()` leaves the test function at once, while `raisedError` records a failure with `ADD_FAILURE()` and returns an error with offset -1 and empty texts. The test still fails, and the later checks on the offset or the message fail too. In the percent-sign test, the loop then goes on to the remaining folders instead of stopping at the first, and `SCOPED_TRACE(folder)` still names the folder concerned. That is how `readError` already behaves, so I accept it.

Other exceptions keep their path. `loadComponentFile` throws a plain `Error` when an existing file cannot be opened, and the present catch blocks handle only `StreamReadError`. `raisedError` catches the same type, so a plain `Error` still escapes to the test framework rather than being mistaken for a read error.

File handling needs a little care, because the data must be on disk before the load. The tests call `close()` explicitly today. In `writeTestFile` the `QFile` is a local, and its destructor closes the file when the function returns, which is before `loadError` runs. The helper also compares the result of `write` with the size of the bytes, which the present code ignores, so a short write is reported as a setup failure instead of a puzzling offset. The two `ASSERT_TRUE` calls therefore check slightly more than before.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value: offset 17, the path followed by " at byte 17", the mention of "reports.dat.damaged", the bytes of the kept copy, and the message prefix for all three folders. The framing cases also keep their offset and reason checks, with only the callable passed to `readError` replaced. The helpers belong in the unnamed namespace beside `readError`, and they need no include beyond the ones that the tests already rely on.

@@ -30,16 +30,47 @@
     return text;
 }
 
+// The read error raised while `run` runs.
+template <class Run> StreamReadError raisedError(Run run) {
+    try {
+        run();
+    } catch (const StreamReadError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no read error";
+    return StreamReadError({}, -1, {});
+}
+
 // The error a reader raises while `read` runs over `bytes`.
 template <class Read> StreamReadError readError(const QByteArray& bytes, Read read) {
     ComponentReader reader(bytes, QStringLiteral("sample.dat"));
-    try {
-        read(reader);
-    } catch (const StreamReadError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "no read error";
-    return StreamReadError({}, -1, {});
+    return raisedError([&] { read(reader); });
+}
+
+// Reads a component with a callback that knows no property.
+void readRefusingProperties(ComponentReader& reader) {
+    QString name;
+    readComponent(reader, name, [](QByteArrayView) { return false; });
+}
+
+// A component whose name, at byte 17, announces 64 bytes that do not follow.
+QByteArray damagedComponent() {
+    return "TPF0" + ss("TInspections") + "\x40";
+}
+
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The error raised while the stored file at `path` is loaded.
+StreamReadError loadError(const QString& path) {
+    return raisedError([&] {
+        loadComponentFile(path, [](QByteArrayView data, const QString& source) {
+            ComponentReader reader(data, source);
+            readRefusingProperties(reader);
+        });
+    });
 }
 
 } // namespace
@@ -192,10 +223,6 @@
     EXPECT_EQ(tags, 1);
     EXPECT_EQ(streamClassName(good, QStringLiteral("test")), "TAnything");
 
-    const auto component = [](ComponentReader& r) {
-        QString ignored;
-        readComponent(r, ignored, [](QByteArrayView) { return false; });
-    };
     const QByteArray head = streamHead("TAnything", "Thing1");
     struct Case {
         const char* what;
@@ -212,7 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StreamReadError error = readError(c.bytes, component);
+        const StreamReadError error = readError(c.bytes, readRefusingProperties);
         EXPECT_EQ(error.offset(), c.offset);
         EXPECT_TRUE(error.reason().contains(c.reason)) << error.what();
     }
@@ -253,24 +280,13 @@
 TEST(ComponentStream, DamagedFileIsKeptAsideBeforeTheErrorIsRaised) {
     QTemporaryDir dir;
     const QString path = dir.filePath("reports.dat");
-    const QByteArray damaged = "TPF0" + ss("TInspections") + "\x40";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
-
-    try {
-        loadComponentFile(path, [](QByteArrayView data, const QString& source) {
-            ComponentReader reader(data, source);
-            QString name;
-            readComponent(reader, name, [](QByteArrayView) { return false; });
-        });
-        FAIL() << "no read error";
-    } catch (const StreamReadError& error) {
-        EXPECT_EQ(error.offset(), 17);
-        EXPECT_TRUE(error.message().contains(path + " at byte 17")) << error.what();
-        EXPECT_TRUE(error.message().contains("reports.dat.damaged")) << error.what();
-    }
+    const QByteArray damaged = damagedComponent();
+    ASSERT_TRUE(writeTestFile(path, damaged));
+
+    const StreamReadError error = loadError(path);
+    EXPECT_EQ(error.offset(), 17);
+    EXPECT_TRUE(error.message().contains(path + " at byte 17")) << error.what();
+    EXPECT_TRUE(error.message().contains("reports.dat.damaged")) << error.what();
     QFile aside(path + ".damaged");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), damaged);
@@ -287,20 +303,8 @@
         SCOPED_TRACE(folder);
         ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
         const QString path = dir.filePath(QString::fromLatin1(folder) + "/reports.dat");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("TPF0" + ss("TInspections") + "\x40");
-        file.close();
-        try {
-            loadComponentFile(path, [](QByteArrayView data, const QString& source) {
-                ComponentReader reader(data, source);
-                QString name;
-                readComponent(reader, name, [](QByteArrayView) { return false; });
-            });
-            FAIL() << "no read error";
-        } catch (const StreamReadError& error) {
-            EXPECT_TRUE(error.message().startsWith("Could not read " + path + " at byte 17: "))
-                << error.what();
-        }
-    }
-}
+        ASSERT_TRUE(writeTestFile(path, damagedComponent()));
+        const StreamReadError error = loadError(path);
+        EXPECT_TRUE(error.message().startsWith("Could not read " + path + " at byte 17: ")) << error.what();
+    }
+}
